Several CMIS driver tests use values that cannot tell a correct reading from a neighbour's. The status test looks at one lane per quantity, the threshold checks look mostly at high alarms, and the revision 0.4 supply limits repeat a default value. A driver that mixed up lanes, limits or map positions could therefore still pass. The tests should catch such mix-ups in the twenty thresholds, the per-lane power and bias readings, receive LOS, the transmit power high alarm, the temperature and voltage flags, the vendor OUI and larger cable-length counts. Existing coverage must stay.

The tests around monitoring mostly ask whether a value is converted correctly, and far less whether it comes from the right place. In the hardware status test, `rx_power[1]`, `tx_power[0]` and `tx_bias[2]` are each checked on one lane. If two lanes of the module hold the same word, a driver that reads the wrong lane still gives the expected number.

The thresholds have the same weakness. The end of the inventory test looks at `vcc_high_alarm`, `tx_bias_high_alarm` and `rx_pwr_high_alarm`, which are all high alarms. The record has twenty limits, in four kinds per quantity, and the module keeps its words in a different order from the record members. That reordering is where a mistake is likely, so each limit deserves a value of its own.

The remedy is to choose input words that are all different and then compare each output with its own input. For the thresholds I use twenty distinct words. Suppose a driver filled `tx_pwr_low_alarm` from the high-warning word. The present inventory check of receive power says nothing about that. With the new words the low alarm is 900 counts, or 0.09 mW, which is about -10.46 dBm, while the high warning is 25000 counts, or 2.5 mW, which is about 3.98 dBm. The check fails clearly.

For the lanes, `driver_lane_words` gives all eight lanes different transmit power, receive power and bias words, and no transmit power word equals a receive power word. Receive lane index 1 holds 4700, so the expected result is about -3.28 dBm. Lane index 2 holds 5400, which is about -2.68 dBm. A shift by one lane, or a swap of the two directions, is far outside the 1e-4 tolerance.

I do not want to guess how many milliamperes one bias count stands for. The present checks already say that the default description gives 6.04 mA on its third lane and 100 mA as its high alarm. Dividing those figures by the default words gives the scale before the test overwrites the words. The power unit needs no such step: the existing expectation of 3.4673 mW is the word 34673 in tenths of a microwatt, so I express that check through `dbm_of` as well and the helper is tied to a value already in use.

The temperature limits are whole degrees, two of them negative, so that sign handling takes part in the low alarm and the low warning. I leave fractions out, because the point here is the position of each word and not the resolution of the conversion.

The status test also says that `rx_power[4]` is zero because it lies beyond the lane count. I extend that to the remaining receive entries. In the new lane test the module does hold non-zero words for those lanes, so the zeros there cannot come from an idle module. I keep the check to receive power, since that is the quantity for which the present test states the rule.

One case a single call cannot cover is a status record that keeps old readings. I therefore reverse the four receive power words in page 11h after a first call and ask again. Lane index 0 must go from the value of 4000 counts to that of 6100 counts. The words start at byte 186, the same address at which the present test counts two reads, and they are stored high byte first. This also ties each lane to its module address rather than to the order in the description.

The flag test sets lane 2 receive LOS, lane 1 transmit power high alarm, and 0x21 in the module flag byte. It then looks at two receive LOS entries, one alarm entry, one temperature entry and two voltage entries. A flag that also appeared on lane 4, or a temperature low alarm raised by mistake, would go unnoticed. Comparing whole arrays in `expect_only_lane` and `expect_module_flags` includes the former checks and closes that hole.

I then walk the bits in parameterised tests. For lanes, receive LOS moves over the four lanes while the alarm sits on the next lane, so the two flags never share a lane and cannot be taken for each other. For the module byte, each of the eight bits is raised alone. The record orders both flag arrays as high alarm, low alarm, high warning, low warning, and the existing comment says that the bits keep their position. Bit 6, for example, must therefore give 0x40 in `vcc_flags[2]` and zero in the other seven entries. Using parameters rather than a loop gives each bit a fresh module, so no latched flag carries over from the previous bit.

The revision 0.4 test has a subtler problem. It puts 3.63 V and 2.97 V at bytes 144-147 of page 02h, but 3.63 V is also the high alarm that the default description gives, as the inventory test asserts. The test also checks only the low alarm afterwards. I change the bytes to 0x8AAC and 0x7724, which are 35500 and 30500 counts, and expect 3.55 V and 3.05 V. Reading the default high alarm from elsewhere now gives 3.63 V and fails the new check of `vcc_high_alarm`.

The cable-length rows have counts of 3, 5, 3 and 2, all of which fit in three bits, although the count is six bits wide. A mask that is too narrow would pass them all. The byte 0x60 means 32 times 1 m, so the expected text is `QDD-400-CU32M`, whereas a four-bit mask would see a count of zero. The byte 0xA1 means 33 times 10 m and gives 330 m, which needs the top count bit and the lowest one together.

The vendor OUI check covers bytes 1 and 2 but not byte 0. I set the first byte to 0x5C, so that an unfilled zero cannot pass for it, and leave the other two expectations as they are.

I considered asserting the other lane flags of page 11h too, such as the bias alarms. Their addresses do not appear in the present checks, so I would be resting on an assumption about the driver. I only require two of the neighbouring flag arrays, `tx_pwr_low_alarm` and `tx_los`, to stay clear. What remains to be confirmed by running the suite is that the driver reports each warning bit in the order the record documents, which it probably does.

@@ -12,6 +12,36 @@
   d.apps[i][1] = media;
   d.apps[i][2] = lanes;
   d.apps[i][3] = opts;
+}
+
+// The dBm value of a power word, which counts tenths of a microwatt.
+double dbm_of(uint16_t word) { return 10.0 * std::log10(word * 1e-4); }
+
+// The word of a whole number of degrees: signed, in units of 1/256 degree.
+uint16_t temp_word(int degrees) { return static_cast<uint16_t>(degrees * 256); }
+
+// Gives every lane its own words. No transmit power word equals a receive power word, so a value
+// taken from another lane or from the other direction cannot pass for the right one.
+void driver_lane_words(hostos_cmis_desc &d) {
+  for (int l = 0; l < QSFP_MAX_LANES; ++l) {
+    d.tx_power[l] = static_cast<uint16_t>(5000 + 1000 * l);
+    d.rx_power[l] = static_cast<uint16_t>(4000 + 700 * l);
+    d.tx_bias[l] = static_cast<uint16_t>(2500 + 250 * l);
+  }
+}
+
+// Expects the flag on the lane with index `lane` and on no other; -1 expects it on no lane.
+void expect_only_lane(const int32_t (&flags)[QSFP_MAX_LANES], int lane) {
+  for (int l = 0; l < QSFP_MAX_LANES; ++l) EXPECT_EQ(flags[l], l == lane ? 1 : 0) << "lane index " << l;
+}
+
+// Expects the module flags to be exactly the bits of lower byte 9: temperature in the low nibble,
+// voltage in the high one, each as high alarm, low alarm, high warning, low warning.
+void expect_module_flags(const qsfp_port_hw_status_rec &r, uint32_t byte9) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.temp_flags[i], static_cast<int32_t>(byte9 & (0x01u << i))) << "temperature flag " << i;
+    EXPECT_EQ(r.vcc_flags[i], static_cast<int32_t>(byte9 & (0x10u << i))) << "voltage flag " << i;
+  }
 }
 
 struct IdCase {
@@ -138,6 +168,7 @@
 
 TEST_F(CmisTest, InventoryFromCmisPositions) {
   desc.clei = "CLEI000001";
+  desc.oui[0] = 0x5C;  // not zero, so a byte that is never filled in shows
   build();
   create();
   qsfp_port_hw_info_rec h{};
@@ -148,6 +179,7 @@
   EXPECT_STREQ(h.serial_no, "DD0001234");
   EXPECT_STREQ(h.date_code, "26011500");
   EXPECT_STREQ(h.clei, "CLEI000001");
+  EXPECT_EQ(h.vendor_oui[0], 0x5C);
   EXPECT_EQ(h.vendor_oui[1], 0x1B);
   EXPECT_EQ(h.vendor_oui[2], 0x21);
   EXPECT_EQ(port->dom_supported, 0x1Fu);
@@ -159,7 +191,51 @@
   EXPECT_NEAR(t.vcc_high_alarm, 3.63f, 1e-4);
   EXPECT_NEAR(t.tx_bias_high_alarm, 100.0f, 1e-3);
   // The module holds milliwatts and the record dBm: 3.4673 mW is about 5.4 dBm.
-  EXPECT_NEAR(t.rx_pwr_high_alarm, 10.0 * std::log10(3.4673), 1e-3);
+  EXPECT_NEAR(t.rx_pwr_high_alarm, dbm_of(34673), 1e-3);
+}
+
+// Twenty limits from twenty different words, so a limit that takes another one's word shows.
+TEST_F(CmisTest, ThresholdsEachFromItsOwnWord) {
+  // Each row is high alarm, low alarm, high warning, low warning.
+  const int temp[4] = {80, -10, 70, -2};
+  const uint16_t vcc[4] = {36100, 29900, 35200, 30800};
+  const uint16_t tx_power[4] = {31000, 900, 25000, 1400};
+  const uint16_t tx_bias[4] = {45000, 2000, 40000, 3000};
+  const uint16_t rx_power[4] = {42000, 300, 33000, 600};
+  // The default high alarm is 100 mA, as the inventory test checks, which gives the value of one
+  // bias count.
+  const double bias_ma = 100.0 / desc.th_tx_bias[0];
+  for (int i = 0; i < 4; ++i) {
+    desc.th_temp[i] = temp_word(temp[i]);
+    desc.th_vcc[i] = vcc[i];
+    desc.th_tx_power[i] = tx_power[i];
+    desc.th_tx_bias[i] = tx_bias[i];
+    desc.th_rx_power[i] = rx_power[i];
+  }
+  build();
+  create();
+  qsfp_hw_thresholds_rec t{};
+  ASSERT_EQ(qsfp_port_hw_thresholds(port, &t), 0);
+  EXPECT_FLOAT_EQ(t.temp_high_alarm, 80.0f);
+  EXPECT_FLOAT_EQ(t.temp_low_alarm, -10.0f);
+  EXPECT_FLOAT_EQ(t.temp_high_warn, 70.0f);
+  EXPECT_FLOAT_EQ(t.temp_low_warn, -2.0f);
+  EXPECT_NEAR(t.vcc_high_alarm, 3.61f, 1e-4);
+  EXPECT_NEAR(t.vcc_low_alarm, 2.99f, 1e-4);
+  EXPECT_NEAR(t.vcc_high_warn, 3.52f, 1e-4);
+  EXPECT_NEAR(t.vcc_low_warn, 3.08f, 1e-4);
+  EXPECT_NEAR(t.tx_pwr_high_alarm, dbm_of(tx_power[0]), 1e-3);
+  EXPECT_NEAR(t.tx_pwr_low_alarm, dbm_of(tx_power[1]), 1e-3);
+  EXPECT_NEAR(t.tx_pwr_high_warn, dbm_of(tx_power[2]), 1e-3);
+  EXPECT_NEAR(t.tx_pwr_low_warn, dbm_of(tx_power[3]), 1e-3);
+  EXPECT_NEAR(t.tx_bias_high_alarm, tx_bias[0] * bias_ma, 1e-2);
+  EXPECT_NEAR(t.tx_bias_low_alarm, tx_bias[1] * bias_ma, 1e-2);
+  EXPECT_NEAR(t.tx_bias_high_warn, tx_bias[2] * bias_ma, 1e-2);
+  EXPECT_NEAR(t.tx_bias_low_warn, tx_bias[3] * bias_ma, 1e-2);
+  EXPECT_NEAR(t.rx_pwr_high_alarm, dbm_of(rx_power[0]), 1e-3);
+  EXPECT_NEAR(t.rx_pwr_low_alarm, dbm_of(rx_power[1]), 1e-3);
+  EXPECT_NEAR(t.rx_pwr_high_warn, dbm_of(rx_power[2]), 1e-3);
+  EXPECT_NEAR(t.rx_pwr_low_warn, dbm_of(rx_power[3]), 1e-3);
 }
 
 TEST_F(CmisTest, Revision30ClieOnlyWithItsBit) {
@@ -212,9 +288,10 @@
   desc.revision = 0x04;
   build();
   // This map keeps the supply-voltage alarms at page 02h bytes 144-147.
-  const uint8_t vcc[4] = {0x8D, 0xCC, 0x74, 0x04};  // 3.63 V, 2.97 V
-  // These are big-endian words in units of 100 uV: 0x8DCC = 36300 is 3.63 V and 0x7404 = 29700 is
-  // 2.97 V.
+  const uint8_t vcc[4] = {0x8A, 0xAC, 0x77, 0x24};  // 3.55 V, 3.05 V
+  // These are big-endian words in units of 100 uV: 0x8AAC = 35500 is 3.55 V and 0x7724 = 30500 is
+  // 3.05 V. The high alarm of the default description is 3.63 V, so a driver that takes that one
+  // from its CMIS 4.0 position fails here.
   ASSERT_EQ(hostos_module_poke(mem(), 2, 144, 4, vcc), 0);
   create();
   EXPECT_EQ(port->hw_info.qsfp_type, 196u);
@@ -222,7 +299,8 @@
   EXPECT_EQ(port->passive_lb, 1u);
   EXPECT_STREQ(port->hw_info.vid, "0.4");
   EXPECT_FLOAT_EQ(port->thresholds.temp_high_alarm, 75.0f);
-  EXPECT_NEAR(port->thresholds.vcc_low_alarm, 2.97f, 1e-4);
+  EXPECT_NEAR(port->thresholds.vcc_high_alarm, 3.55f, 1e-4);
+  EXPECT_NEAR(port->thresholds.vcc_low_alarm, 3.05f, 1e-4);
   // The receive power threshold stays at zero for this revision, unlike the temperature and supply
   // ones checked above.
   EXPECT_FLOAT_EQ(port->thresholds.rx_pwr_high_alarm, 0.0f);
@@ -264,7 +342,9 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cmis, CableLength,
                          ::testing::Values(LenCase{0x83, "QDD-400-CU30M"}, LenCase{0x05, "QDD-400-CU0.5M"},
-                                           LenCase{0xC3, "QDD-400-CU300M"}, LenCase{0x42, "QDD-400-CU2M"}));
+                                           LenCase{0xC3, "QDD-400-CU300M"}, LenCase{0x42, "QDD-400-CU2M"},
+                                           // Counts of 32 and 33, which need the top bit of the six.
+                                           LenCase{0x60, "QDD-400-CU32M"}, LenCase{0xA1, "QDD-400-CU330M"}));
 
 TEST_F(CmisTest, ZrHandedToCoherentTableAndZrPlusWins) {
   driver_app(desc, 0, 17, 62, 0x81);
@@ -361,14 +441,61 @@
   EXPECT_NEAR(r.rx_power[1], 10.0 * std::log10(0.81), 1e-4);
   EXPECT_NEAR(r.tx_power[0], 0.0, 1e-4);
   EXPECT_NEAR(r.tx_bias[2], 6.04, 1e-4);
-  EXPECT_FLOAT_EQ(r.rx_power[4], 0.0f);  // beyond the lane count
+  // Beyond the lane count.
+  for (int l = 4; l < QSFP_MAX_LANES; ++l) EXPECT_FLOAT_EQ(r.rx_power[l], 0.0f) << l;
   EXPECT_FLOAT_EQ(r.temperature, 26.0f);
   EXPECT_NEAR(r.vcc, 3.3f, 1e-4);
   EXPECT_FLOAT_EQ(r.wavelength, 1301.0f);
-  EXPECT_EQ(r.tx_disable[0], 1);  // outputs off after the init
+  // Outputs off after the init.
+  for (int l = 0; l < 4; ++l) EXPECT_EQ(r.tx_disable[l], 1) << l;
   EXPECT_EQ(reads_of(0x11, 186), 2u);
   EXPECT_EQ(r.coh_marker, 0);
   EXPECT_EQ(r.inv_present, 0);
+}
+
+TEST_F(CmisTest, HardwareStatusEachLaneFromItsOwnWord) {
+  // The third lane of the default module reads 6.04 mA, as the test above checks, which gives the
+  // value of one bias count.
+  const double bias_ma = 6.04 / desc.tx_bias[2];
+  driver_lane_words(desc);
+  desc.temp = temp_word(41);
+  desc.vcc = 32100;
+  build();
+  create();
+  qsfp_port_hw_status_rec r{};
+  ASSERT_EQ(qsfp_port_hw_status(port, &r), 0);
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_NEAR(r.tx_power[l], dbm_of(desc.tx_power[l]), 1e-4);
+    EXPECT_NEAR(r.rx_power[l], dbm_of(desc.rx_power[l]), 1e-4);
+    EXPECT_NEAR(r.tx_bias[l], desc.tx_bias[l] * bias_ma, 1e-3);
+  }
+  // The module holds words for these lanes too, but an FR4 has only four.
+  for (int l = 4; l < QSFP_MAX_LANES; ++l) EXPECT_FLOAT_EQ(r.rx_power[l], 0.0f) << l;
+  EXPECT_FLOAT_EQ(r.temperature, 41.0f);
+  EXPECT_NEAR(r.vcc, 3.21f, 1e-4);
+}
+
+TEST_F(CmisTest, HardwareStatusFollowsReceivePowerBetweenCalls) {
+  driver_lane_words(desc);
+  build();
+  create();
+  qsfp_port_hw_status_rec before{};
+  ASSERT_EQ(qsfp_port_hw_status(port, &before), 0);
+  // The receive power words start at page 11h byte 186, high byte first. The four lanes swap their
+  // words end for end, so each of them has to change.
+  for (uint32_t l = 0; l < 4; ++l) {
+    const uint16_t word = desc.rx_power[3 - l];
+    poke(0x11, 186 + 2 * l, static_cast<uint8_t>(word >> 8));
+    poke(0x11, 187 + 2 * l, static_cast<uint8_t>(word & 0xFF));
+  }
+  qsfp_port_hw_status_rec after{};
+  ASSERT_EQ(qsfp_port_hw_status(port, &after), 0);
+  for (int l = 0; l < 4; ++l) {
+    SCOPED_TRACE(l);
+    EXPECT_NEAR(before.rx_power[l], dbm_of(desc.rx_power[l]), 1e-4);
+    EXPECT_NEAR(after.rx_power[l], dbm_of(desc.rx_power[3 - l]), 1e-4);
+  }
 }
 
 TEST_F(CmisTest, HardwareStatusFlags) {
@@ -380,15 +507,47 @@
   hostos_module_set_condition(mem(), 9, 0x21);
   qsfp_port_hw_status_rec r{};
   ASSERT_EQ(qsfp_port_hw_status(port, &r), 0);
-  EXPECT_EQ(r.rx_los[1], 1);
-  EXPECT_EQ(r.rx_los[0], 0);
-  EXPECT_EQ(r.tx_pwr_high_alarm[0], 1);
-  EXPECT_EQ(r.temp_flags[0], 0x01);
+  expect_only_lane(r.rx_los, 1);
+  expect_only_lane(r.tx_pwr_high_alarm, 0);
   // Module flags keep their bit position, 0x21 being split into 0x01 and 0x20, while the lane
   // flags above come out as 0 or 1. Index 0 is the high alarm and index 1 the low alarm.
-  EXPECT_EQ(r.vcc_flags[1], 0x20);
-  EXPECT_EQ(r.vcc_flags[0], 0);
-}
+  expect_module_flags(r, 0x21);
+}
+
+// The parameter is the index of the lane that loses its signal. The power alarm is on the next
+// lane, so the two flags never share one and cannot be taken for each other.
+class LaneFlag : public CmisTest, public ::testing::WithParamInterface<int> {};
+TEST_P(LaneFlag, ReportedOnItsLaneAlone) {
+  const int los = GetParam();
+  const int high = (los + 1) % 4;
+  build();
+  create();
+  poke(0x11, 147, static_cast<uint8_t>(1u << los));
+  poke(0x11, 139, static_cast<uint8_t>(1u << high));
+  qsfp_port_hw_status_rec r{};
+  ASSERT_EQ(qsfp_port_hw_status(port, &r), 0);
+  expect_only_lane(r.rx_los, los);
+  expect_only_lane(r.tx_pwr_high_alarm, high);
+  // The opposite direction and the opposite limit stay clear.
+  expect_only_lane(r.tx_los, -1);
+  expect_only_lane(r.tx_pwr_low_alarm, -1);
+}
+INSTANTIATE_TEST_SUITE_P(Cmis, LaneFlag, ::testing::Range(0, 4));
+
+// The parameter is a bit of lower byte 9. Each bit gets a fresh module, so no latched flag is left
+// over from the bit before.
+class ModuleFlag : public CmisTest, public ::testing::WithParamInterface<int> {};
+TEST_P(ModuleFlag, ReportedInItsEntryAlone) {
+  const uint8_t flag = static_cast<uint8_t>(1u << GetParam());
+  build();
+  create();
+  poke(0, 9, flag);
+  hostos_module_set_condition(mem(), 9, flag);
+  qsfp_port_hw_status_rec r{};
+  ASSERT_EQ(qsfp_port_hw_status(port, &r), 0);
+  expect_module_flags(r, flag);
+}
+INSTANTIATE_TEST_SUITE_P(Cmis, ModuleFlag, ::testing::Range(0, 8));
 
 TEST_F(CmisTest, HardwareStatusStopsForAdminNotification) {
   build();
